The scripted dialog tests check which answer arrives, but say little about the dialog's dealings with its listener. Nothing checks which screen is in front while the listener hears the answer, whether a listener can ask its next question from there, or what happens when a dialog has no listener or lets go of it before the answer is due. A comment also claims that a dialog can take YES or NO after MAYBE, but no check backs it for YES. Please cover these cases, since a mistake there leaves a wrong screen in front or calls a dead listener.

RecordingListener does one thing today: its OnAnswer pushes the id and the flag into answers. A test can therefore compare the vector only after RunFor has returned, when the whole update is over. Whatever was true while OnAnswer was running is lost by then, and that moment is the one at which game code probably acts on an answer.

The header of ScriptedDialog states an order for that moment: the dialog closes, leaves the screen stack and then tells the listener. The test about leaving the stack at once looks at GetTopScreen after the run, so it would pass just as well if the listener were told first and the dialog removed afterwards. A listener that opens a screen or asks for the top screen inside its callback would notice the difference.

To observe it, I give RecordingListener an optional std::function member named onAnswer, called after the answer is recorded. A separate listener class for each test is the obvious alternative, but each one would need its own pointers to the manager and the dialog, while a lambda in a test body captures them directly. Tests that leave the function empty get the same recording as now, because the call is guarded. The file needs the functional header for this.

The first use is the order check. The lambda stores manager->GetTopScreen() and dialog->IsClosing() while OnAnswer runs, and the test then expects the screen below and true. I initialise the stored pointer to null and the flag to false, so a callback that never runs fails both expectations instead of passing by accident.

The second use is a listener that asks its next question from inside its answer. This is the riskiest path: a dialog is constructed while the first dialog's timer action is still running, and both dialogs use the same Lua global, dialogScreen. The entity manager's header says that creations during an update wait in pending, and the scripted screen's header says that a variable taken over by a newer screen is left alone. The test should pin down both promises together.

With concrete values, pressing YES and running 0.35 s records {"Q_TEST", true} and opens Q_NEXT, which must be the top screen while the first dialog is still alive and fading. After another second the first dialog must be gone, and dialogScreen must not be nil, because its value now belongs to Q_NEXT. Pressing NO on Q_NEXT then adds {"Q_NEXT", false} and brings the screen below back to the front. The lambda opens a dialog only for the id Q_TEST, so the second answer does not start another round.

I compare dialogScreen with nil inside Lua and do not look at its printed form. The existing fade test expects the text nil once the only dialog is deleted. Here the opposite is wanted, and the text of a live object is nothing a test should depend on. The comparison yields false whatever the object prints as.

The other half is LetGoOfListener. It returns true and clears the held pointer only when the argument is the listener the dialog holds; for null or for some other listener it returns false and changes nothing. A plain VuskScreen is documented to return false. One test asks with another listener, with null and on the screen below, then checks that GetListener still returns the fixture's listener and that a YES still reaches it and not the other one.

The case that matters most is letting go between the press and the answer. The press happens while the listener is still there, and the answer comes due 0.2 s later. The test presses YES, runs 0.1 s, lets go, and runs another 0.25 s. The same press without letting go would record {"Q_TEST", true}; here answers must stay empty, the screen below must still come to the front, and the dialog must be deleted after its fade. A second attempt to let go of the same listener must return false, since the held pointer is already null.

I keep the fixture's listener alive in that test and do not destroy it. Destroying it would be closer to a closing level, but a stray call into freed memory may pass silently without a sanitizer. With the object alive, a stray call shows up as an entry in answers, which is a definite failure.

A dialog constructed with a null listener is allowed by the header, so it gets a test too. Q_NOBODY opens above the fixture's dialog, takes NO, and must leave the fixture's dialog in front with nothing recorded. I let Q_NOBODY fade out completely before pressing YES on the fixture's dialog, so that this second step checks only that the covered dialog works again. It must record exactly {"Q_TEST", true}.

Several tests now need to direct Press and DialogAlive at a dialog other than the one SetUp made. The variant test already does this by assigning dialog and running a zero-time update so that the new screen is updated from then on. I move those two steps into a small fixture helper and use it in the variant test as well, so the steps and their reason are written down once. Giving Press a dialog parameter would be another way, but DialogAlive would then need one too.

The parameterised press test has a gap of its own. For MAYBE it waits a further second, sees no answer, checks that IsPressed() is false and returns. The comment above says the dialog can still take a later YES or NO, but IsPressed() only reports a flag. Pressing YES there and running 0.35 s turns the YES half of that claim into a check: answers goes from empty to {"Q_TEST", true}. I wait until MAYBE's own delay is over before that press, because two overlapping delays are a separate question, which the test with two quick presses already covers for YES and NO.

For timing I reuse spans that the file already relies on. A run of 0.35 s at 0.05 s per step makes seven updates, which is past the 0.2 s delay, and the split into 0.1 s and 0.25 s makes two and five, the same total. One more second is what the existing fade test allows for deletion. I leave out checks of the error log after a press, because I have not confirmed what the button sound reports when the test engine has no audio manager. The opening comment should mention the listener cases as well, since it sums up what the tests cover.

@@ -1,9 +1,12 @@
 // Scripted dialogs from a real dialog script with the buttons "YES", "NO"
 // and "MAYBE": the delayed answer, the single answer, leaving the screen
-// stack at once, the fade-out to deletion and the order of the script's
-// callbacks.
+// stack at once, the fade-out to deletion, the order of the script's
+// callbacks, and the listener: what is in front while it hears the answer,
+// a next question asked from there, and a dialog that has no listener or
+// lets go of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,13 @@
 
 class RecordingListener : public OrvexFramework::CQuestionListener {
  public:
-  void OnAnswer(const std::string& id, bool yes) override { answers.push_back({id, yes}); }
+  void OnAnswer(const std::string& id, bool yes) override {
+    answers.push_back({id, yes});
+    if (onAnswer) onAnswer(id, yes);
+  }
+  // Runs inside OnAnswer once the answer is recorded, so a test can look at the screens or open
+  // another dialog at that very moment.
+  std::function<void(const std::string&, bool)> onAnswer;
   std::vector<Answer> answers;
 };
 
@@ -87,6 +96,12 @@
     // 0.05, 0.1 and then lands near 0.15, which is not below 0.1499, so exactly three updates run.
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) manager->Update(dt);
   }
+  // Points Press and DialogAlive at another dialog; the zero-time update lets a dialog just made
+  // join the update list, as in SetUp.
+  void TurnTo(ScriptedDialog* other) {
+    dialog = other;
+    manager->Update(0.0f);
+  }
   // Compares pointers against the manager's entity list and never dereferences dialog, so it can
   // still be asked after the dialog has been deleted.
   bool DialogAlive() {
@@ -125,8 +140,7 @@
   ScriptedDialog* first = dialog;
   // Press and RunFor work on dialog, so pointing it at the variant sends the press there; the
   // fixture's dialog stays below and is on top again once the variant answers.
-  dialog = variant;
-  manager->Update(0.0f);
+  TurnTo(variant);
   Press("YES");
   RunFor(0.35f);
   EXPECT_EQ(listener.answers, (std::vector<Answer>{{"Q_VARIANT", true}}));
@@ -159,6 +173,9 @@
     EXPECT_TRUE(listener.answers.empty());
     EXPECT_EQ(manager->GetTopScreen(), dialog) << "the dialog stays open";
     EXPECT_FALSE(dialog->IsPressed());
+    Press("YES");
+    RunFor(0.35f);
+    EXPECT_EQ(listener.answers, (std::vector<Answer>{{"Q_TEST", true}})) << "a later YES still counts";
     return;
   }
   EXPECT_EQ(listener.answers, (std::vector<Answer>{{"Q_TEST", c.yes}}));
@@ -200,4 +217,84 @@
   EXPECT_EQ(EvalText("tostring(dialogScreen)"), "nil");
 }
 
+// The stored values start as null and false, so a listener that is never told fails the test too.
+TEST_F(ScriptedDialogTest, TheListenerHearsTheAnswerWithTheScreenBelowAlreadyInFront) {
+  OrvexFramework::CScreenEntity* inFront = nullptr;
+  bool closing = false;
+  listener.onAnswer = [&](const std::string&, bool) {
+    inFront = manager->GetTopScreen();
+    closing = dialog->IsClosing();
+  };
+  Press("YES");
+  RunFor(0.35f);
+  EXPECT_EQ(inFront, below);
+  EXPECT_TRUE(closing);
+}
+
+// The next dialog is made while the first one's timer action still runs, and both use the same
+// Lua global.
+TEST_F(ScriptedDialogTest, AListenerMayAskTheNextQuestionFromItsAnswer) {
+  ScriptedDialog* next = nullptr;
+  listener.onAnswer = [&](const std::string& id, bool) {
+    if (id == "Q_TEST") next = new ScriptedDialog("Q_NEXT", script, "Next", "Sure?", &listener);
+  };
+  Press("YES");
+  RunFor(0.35f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(manager->GetTopScreen(), next);
+  EXPECT_TRUE(DialogAlive()) << "the first dialog still fades out";
+  RunFor(1.0f);
+  EXPECT_FALSE(DialogAlive());
+  EXPECT_EQ(manager->GetTopScreen(), next);
+  EXPECT_EQ(EvalText("dialogScreen == nil"), "false") << "the global belongs to the next dialog";
+  TurnTo(next);
+  Press("NO");
+  RunFor(0.35f);
+  EXPECT_EQ(listener.answers, (std::vector<Answer>{{"Q_TEST", true}, {"Q_NEXT", false}}));
+  EXPECT_EQ(manager->GetTopScreen(), below);
+}
+
+TEST_F(ScriptedDialogTest, LettingGoOfAnotherListenerChangesNothing) {
+  RecordingListener other;
+  EXPECT_FALSE(dialog->LetGoOfListener(&other));
+  EXPECT_FALSE(dialog->LetGoOfListener(nullptr));
+  EXPECT_FALSE(below->LetGoOfListener(&listener)) << "a plain screen answers nobody";
+  EXPECT_EQ(dialog->GetListener(), &listener);
+  Press("YES");
+  RunFor(0.35f);
+  EXPECT_EQ(listener.answers, (std::vector<Answer>{{"Q_TEST", true}}));
+  EXPECT_TRUE(other.answers.empty());
+}
+
+// The listener goes after the press but before the answer is due. It stays alive here, so a stray
+// call would show up in its answers.
+TEST_F(ScriptedDialogTest, AListenerLetGoDuringTheDelayHearsNothingAndTheDialogStillCloses) {
+  Press("YES");
+  RunFor(0.1f);
+  EXPECT_TRUE(dialog->LetGoOfListener(&listener));
+  EXPECT_EQ(dialog->GetListener(), nullptr);
+  EXPECT_FALSE(dialog->LetGoOfListener(&listener)) << "it is already let go";
+  RunFor(0.25f);
+  EXPECT_TRUE(listener.answers.empty());
+  EXPECT_EQ(manager->GetTopScreen(), below);
+  RunFor(1.0f);
+  EXPECT_FALSE(DialogAlive());
+}
+
+TEST_F(ScriptedDialogTest, ADialogWithoutAListenerClosesAndTheDialogBelowStillAnswers) {
+  ScriptedDialog* first = dialog;
+  TurnTo(new ScriptedDialog("Q_NOBODY", script, "Note", "Seen?", nullptr));
+  EXPECT_EQ(manager->GetTopScreen(), dialog);
+  Press("NO");
+  RunFor(0.35f);
+  EXPECT_EQ(manager->GetTopScreen(), first);
+  RunFor(1.0f);
+  EXPECT_FALSE(DialogAlive());
+  EXPECT_TRUE(listener.answers.empty());
+  TurnTo(first);
+  Press("YES");
+  RunFor(0.35f);
+  EXPECT_EQ(listener.answers, (std::vector<Answer>{{"Q_TEST", true}}));
+}
+
 }  // namespace
